The frame-time tests read or wake the resting sum so often that it never falls far behind the frame log. Make them also cover sums left untouched for longer than the log's 256-run limit, both read late and woken late, so that errors in long rests are caught.

Both FrameTimes tests claim to cover a sum that rests while the log is trimmed, but their own probing keeps the backlog short. In ARestingSumReadsAsIfItAddedEveryFrame the loop calls `Get()` on frame 1, on every multiple of 50, and on frames 257 and 258. `FrameSum` keeps its value and its last counted frame as mutable members, so a read probably catches the sum up and stores the result. In that case the check resets the state it is meant to examine, and the sum never lags by more than 50 frames. AWokenSumCarriesOnFromWhereTheFramesAre has a similar limit, because it wakes the sleeper every 97 frames. The log only drops old runs past 256 of them, so neither test leaves a sum alone for that long.

I keep the frequent reads and wakes, since they pin down the intermediate values, and put a second `Sleeper` in each test. Simply reading less often would lose those checks. The extra component is created inside each test rather than in `World`, so the other tests that use `World` keep their setup. It also means that two sums rest in the same log at different distances from the current frame, which these two tests do not exercise today.

With "varying" times and 700 frames, the present test reads at frame 250 and again at 257, so at most 7 frames are outstanding at the second read. The new `unread` sum rests after frame 1 and is first read after frame 700, so its 699 later additions must survive every trimming without help from a read. In the 900-frame test the existing sleeper still gets 9 wakes and 10 updates. The new `seldom` sum is woken once, at frame 600, and must show exactly 2 updates and the full sum of 900 frames.

The comparison has to stay exact, because the promise is the same float to the bit, so I use `EXPECT_EQ` against `Added` as the tests already do. `seldom` is added after the component that wakes it, so its Update should run in frame 600 itself. Even if it ran one frame later, the expected count and sum would be the same. The update counts matter as well: without them, a component that never rested would produce the right sum and hide the fact that nothing was replayed.

@@ -82,28 +82,38 @@
 class FrameTimes : public ::testing::TestWithParam<const char*> {};
 
 // Resting from its first frame on, the sum read between frames is the one of adding every frame.
+// A read may catch the sum up, so a second one is left alone to the end: whatever the log drops
+// meanwhile has to reach it without a read.
 TEST_P(FrameTimes, ARestingSumReadsAsIfItAddedEveryFrame) {
     const std::vector<float> dts = Times(GetParam(), 700);
     World w;
+    Sleeper* unread = w.e.CreateObject("unread")->AddComponent<Sleeper>();
     for (size_t f = 1; f <= dts.size(); ++f) {
         w.Run(dts, f, f);
         if (f % 50 == 0 || f == 1 || f == 257 || f == 258) {
             ASSERT_EQ(w.sleeper->sum.Get(), Added(0, dts, 1, f)) << "after frame " << f;
         }
     }
+    EXPECT_EQ(unread->sum.Get(), Added(0, dts, 1, dts.size())) << "first read after the last frame";
+    EXPECT_EQ(unread->updates, 1) << "the unread one rested all along too";
     EXPECT_EQ(w.sleeper->updates, 1) << "it ran once, then rested";
     EXPECT_LE(w.e.Frames().Runs(), 257u) << "the log keeps a bounded number of runs";
 }
 
 // Woken now and then (as a token is by a write), it picks its additions up without a gap or a
-// repeat, whether the log was trimmed meanwhile or not.
+// repeat, whether the log was trimmed meanwhile or not. So does one woken a single time, after
+// more frames than the log keeps runs.
 TEST_P(FrameTimes, AWokenSumCarriesOnFromWhereTheFramesAre) {
     const std::vector<float> dts = Times(GetParam(), 900);
     World w;
+    Sleeper* seldom = w.e.CreateObject("seldom")->AddComponent<Sleeper>();
     w.after->act = [&](uint64_t frame) {
         if (frame % 97 == 0) w.sleeper->WakeUp();
+        if (frame == 600) seldom->WakeUp();
     };
     w.Run(dts, 1, dts.size());
+    EXPECT_EQ(seldom->sum.Get(), Added(0, dts, 1, dts.size())) << "woken once, after a long rest";
+    EXPECT_EQ(seldom->updates, 2) << "its first frame and the one wake";
     EXPECT_EQ(w.sleeper->sum.Get(), Added(0, dts, 1, dts.size()));
     EXPECT_EQ(w.sleeper->updates, 1 + static_cast<int>(dts.size() / 97)) << "each wake runs one Update";
 }
